The message box handler in the WindStatus tests answers the cancel question at once, so nothing can happen while that question is open. A download sequence can end at just that moment, and the owner then releases the progress window. Please cover this case for both answers, No and Yes: the window must outlive the question and then go by itself. Otherwise a use after delete or a leaked window could slip in unnoticed.

The handler in the fixture pushes the text into questions, checks the type against MB_YESNO | MB_ICONQUESTION and returns answer. Nothing runs between the question and its answer, so the fixture cannot represent an owner that calls Release in the meantime. The class promises something specific for that moment: a TWindStatus released while it asks stays until the question has been answered, and then deletes itself through a posted message. If Release deleted the window at once, the code that opened the question would return into a destroyed object. If the later message were lost, the window would leak.

I want the release to happen inside the handler, because that is where the question is open. The fixture gets a WindStatusPtr member, releasedWhileAsking, and the handler resets it before returning answer. Resetting an empty unique_ptr does nothing, so a test that leaves the member empty gets the same text check, type check and answer as before. Installing a second handler inside the new test would also work, but it would repeat the recording of the question and leave a lambda with references to locals installed until the fixture's destructor runs. Releasing from a timer would make the moment of release depend on timing.

The window has to be made with new, because Release deletes it; the fixture's status member therefore cannot be used here. The window must also be shown first, since a hidden one closes without asking. The new member is declared after owner, so if the question never comes, the window is still released before its owner is destroyed. The test calls BtnCancelClick directly, because it is about the release and not about the route by which the click arrives.

Take answer set to IDNO. With the present handler, the question text is noted and IDNO comes back while the owner still holds its window. With the member filled, the same question empties releasedWhileAsking through Release and then returns IDNO. The window handle must still be valid when BtnCancelClick returns, and it must become invalid within 5000 ms of pumping messages. With IDYES the expectations are the same, although the window probably takes a different path there because a confirmed cancel also hides it. That is why both answers are worth running.

The test should pin down four things for each reply: the window exists right after the click, it is gone after pumping, the question was asked exactly once, and the owner's pointer is empty. The last two show that the release really went through the handler. I read the raw window pointer only up to the click and use the HWND afterwards, because the object may be deleted as soon as messages run. I leave out any check on owner.cancels, since the class's description does not settle whether a Yes still posts the cancel once the owner has released the window. The failure messages name the reply, so a failing answer can be told from the other.

@@ -48,6 +48,8 @@
         : previous_(SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&, UINT type) {
               questions.push_back(text);
               EXPECT_EQ(type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+              // Does nothing unless the test has put a window there.
+              releasedWhileAsking.reset();
               return answer;
           })) {
         // The owner is shown and disabled, so the tests can check whether a cancel enables it
@@ -63,6 +65,9 @@
     TWindStatus status{&owner};
     std::vector<std::string> questions;
     int answer = IDYES;
+    // A window put here is released by the handler while the question is open, as its owner does when
+    // the download sequence ends at that moment.
+    WindStatusPtr releasedWhileAsking;
 
 private:
     MessageBoxHandler previous_;
@@ -139,6 +144,29 @@
     }
 }
 
+// The download sequence can end while the question is open. The window released then stays until the
+// question has been answered and deletes itself by a posted message, whatever the answer.
+TEST_F(WindStatusTest, AWindowReleasedWhileItAsksGoesAfterTheAnswer) {
+    for (const int reply : {IDNO, IDYES}) {
+        const char* const replyName = reply == IDYES ? "Yes" : "No";
+        answer = reply;
+        questions.clear();
+        releasedWhileAsking.reset(new TWindStatus(&owner));
+        TWindStatus* const window = releasedWhileAsking.get();
+        window->Show();
+        const HWND handle = window->WindowHandle();
+        ASSERT_NE(handle, nullptr) << replyName;
+
+        window->BtnCancelClick();
+        // No message has been pumped since the click, so the window must still be there.
+        EXPECT_TRUE(IsWindow(handle)) << replyName;
+        // From here on the object may be gone; only its handle is used.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(handle); }, 5000)) << replyName;
+        EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to cancel downloading?"}) << replyName;
+        EXPECT_EQ(releasedWhileAsking.get(), nullptr) << replyName;
+    }
+}
+
 // The fixture's window is never shown, so closing it asks nothing and sends the owner no cancel.
 TEST_F(WindStatusTest, AHiddenWindowClosesWithoutAsking) {
     status.Close();
